The language used by the selection window tests is always complete: any key the window looks up gets a text, and making the language always succeeds. So no test here shows what the student sees when a translation has a gap, the language can't be made, or the host names a language that isn't installed. The program promises "VOID" for such texts and carries on. Let tests leave out single texts or the language itself, and check that the window's texts, the failure message and the accessible name of an unavailable exercise show "VOID", and that OK still works.

KeyLanguage answers any key with the key in brackets. That is useful for proving which keys the window looks up, but it also means that the double has no way to fail. Its `Wort` has a single return statement, and both lambdas passed to `Language` build a fresh KeyLanguage unconditionally. Whatever a test in this fixture does, the language is complete once the host names "Deutsch".

The program makes a promise about the opposite case. `Language` is documented to read "VOID" for whatever is missing, be it the library or a key, and to let the program work on. The interface of `LanguageObject` says that a key without a text raises RuntimeError, and `LanguageLibraries` says that either of its calls raises when it can't make its object. The double never takes either path, so the fixture can't exercise the promise.

This matters for this window in particular, because it is the first thing that the student sees. If a gap in a catalogue stopped the start halfway, there would be no way to reach an exercise at all. The failure box is also built from catalogue texts, so a gap there could spoil the message that is meant to explain another failure.

I want two controls in the fixture, in the style of variables that a test sets before `start()`. `missing_texts` is a set of keys that have no text, and `library_breaks` makes the creation of the language object throw. Both start out harmless, empty and false, so a test that sets neither gets the same bracketed texts as today.

KeyLanguage gets a constructor that takes the set and keeps a reference to it. A reference rather than a copy fits the way the fixture works: the lambdas run only when the language is created, and a test that changes the set later would still be obeyed. The fixture owns both the set and the `Language`, and I declare the set before it, so the reference stays valid for as long as any KeyLanguage lives.

For a missing key the double throws RuntimeError instead of returning "VOID" itself. Returning the word would be shorter, but then the expected text would come from the test double, and the tests would pass even if `Language` did nothing about a raised error. Throwing follows the interface and leaves the translation into "VOID" to the production class. The breaking library throws in the same way from the second lambda.

I leave the list lambda unable to fail. The list and the language object are separate steps, and the flag is about a language that is listed but can't be made. The neighbouring case, a host that names a language nobody installed, needs no new switch: setting the host's LANG answer to "Latein" is enough, because the list contains only "Deutsch" and `SprachWahl` is documented to leave no texts when the name isn't found.

The first example is a start with "154s", "699s" and "700s" missing. With the present double there is no way to express this, and a start gives the caption "[287s][700s][1003s]" and "[154s]" for the chosen exercise. With the new set the caption must be "[287s]VOID[1003s]", the version line "VOID 1.0.0000" and the chosen exercise "VOID". The middle key of the caption is the useful one to drop, since it shows that the texts on both sides survive.

That same test also expects no dialog, because a missing translation is no failure of the start. Then it presses OK and expects the `einstellung1` window, since exercise 1 is the chosen one. Checking only the texts would miss a window that looks right but can't be used.

The second example is the message after a partly failed start. With LANG and LOGIN failing, the existing check expects "[720s]\n[721s]\n[722s]\n[723s]". With "721s" missing as well, the box must read "[720s]\nVOID\n[722s]\n[723s]": still one box, still four lines, with OK still open. This works together with a failing LANG because the server falls back to the last language it knows, which is "Deutsch" at the start.

With the language object unavailable, the caption becomes "VOIDVOIDVOID", which is ugly but exact. I also want to see that the host has been asked for LOGIN once, which shows that the start went on past the choice of the language. I don't pin the full list of host calls in this case, because whether a broken library leaves a line in the host's log is a separate question that I don't want to settle by accident.

A failure that happens later, with no language at all, deserves its own case. Setting `settings_break` together with `library_breaks` makes OK fail, and the box should then hold "VOID" four times, after which the module quits once. I look at the newest box rather than counting boxes, since the point is that this failure is still shown and that the way out still works.

The accessible name of an exercise that isn't available yet is put together from two texts, so it can have a gap too. With only exercise 4 on offer and "1002s" missing, exercise 1 should be announced as "[154s], VOID". It must also stay disabled, and a click on it must leave `ueb_typ` at 4. That guards against the reason's text being mistaken for the state of the option.

The comments need care as well. The description at the top says that KeyLanguage gives every key in brackets, and the one above the struct says the same for any key; both would be wrong once keys can be missing. I reword them to name the exception. Nothing outside the tests has to change, because the behaviour under test already belongs to `Language`; what I add is the means to provoke it and the checks that hold this window to it.

@@ -3,8 +3,9 @@
  * fixture builds a SelectionContext whose callbacks count help, quits and companions and record
  * each settings window opened, and whose fields are the fixture's own variables, so tests can
  * check what the window writes back. start() loads the window and moves virtual time on 100 ms, so
- * that what loading schedules has run. KeyLanguage gives every key in brackets, so expected texts
- * show which keys were looked up.
+ * that what loading schedules has run. KeyLanguage gives a key in brackets, so expected texts show
+ * which keys were looked up. A test can leave out single texts with missing_texts, or the language
+ * itself with library_breaks; Language then gives VOID.
  */
 #include "host/selection_window.h"
 
@@ -19,10 +20,18 @@
 
 using testing::ElementsAre;
 
-// A single language whose Wort returns "[key]" for any key.
+// A single language whose Wort returns "[key]" for any key but the missing ones, which raise as
+// those of a real library do.
 struct KeyLanguage final : LanguageObject, LanguageList {
+  explicit KeyLanguage(const std::set<std::string>& missing_texts) : missing(missing_texts) {}
   std::vector<LanguageRow> languages() override { return {{"Deutsch", "deutsch"}}; }
-  std::string Wort(const std::string& key) override { return "[" + key + "]"; }
+  std::string Wort(const std::string& key) override {
+    if (missing.contains(key)) {
+      throw RuntimeError(RuntimeError::kOther, "No text for " + key, "KeyLanguage");
+    }
+    return "[" + key + "]";
+  }
+  const std::set<std::string>& missing;
 };
 
 struct SelectionWindowTest : testing::Test {
@@ -60,8 +69,17 @@
   VirtualScheduler scheduler;
   FakeHost host;
   Server server{host.factory(), {"vemo06", "Intervalle", 1, 0, 0}};
-  Language language{{[] { return std::make_unique<KeyLanguage>(); },
-                     [](const std::string&) { return std::make_unique<KeyLanguage>(); }}};
+  // Keys without a text, "154s".
+  std::set<std::string> missing_texts;
+  // library_breaks lets a test make creating the language object throw.
+  bool library_breaks = false;
+  Language language{{[this] { return std::make_unique<KeyLanguage>(missing_texts); },
+                     [this](const std::string& class_name) {
+                       if (library_breaks) {
+                         throw RuntimeError(RuntimeError::kOther, "No " + class_name, "library");
+                       }
+                       return std::make_unique<KeyLanguage>(missing_texts);
+                     }}};
   TextTables tables;
   RecordingDialogs dialogs{scheduler};
   ErrorReport errors{server, language, dialogs};
@@ -108,6 +126,43 @@
   EXPECT_EQ(helped, 1);
 }
 
+// Three texts are missing: each reads VOID in its own place, the texts beside it stay, nothing is
+// reported to the user, and OK opens the settings.
+TEST_F(SelectionWindowTest, AMissingTextReadsVoidAndLeavesTheOthersAlone) {
+  missing_texts = {"154s", "699s", "700s"};
+  start();
+  EXPECT_EQ(window.caption, "[287s]VOID[1003s]");
+  EXPECT_EQ(window.version.text, "VOID 1.0.0000");
+  EXPECT_EQ(window.chosen_exercise(), "VOID");
+  EXPECT_TRUE(dialogs.shown.empty());
+  window.cmdOk_click();
+  EXPECT_THAT(opened, ElementsAre(SettingsWindowKind::einstellung1));
+}
+
+// The language is installed but can't be made: the start still goes on to LOGIN, and OK opens the
+// settings.
+TEST_F(SelectionWindowTest, ALanguageThatCannotBeMadeLeavesTheWindowUsable) {
+  library_breaks = true;
+  start();
+  EXPECT_EQ(host.calls_of("LOGIN").size(), 1u);
+  EXPECT_EQ(window.caption, "VOIDVOIDVOID");
+  EXPECT_EQ(window.version.text, "VOID 1.0.0000");
+  EXPECT_EQ(window.chosen_exercise(), "VOID");
+  EXPECT_TRUE(window.cmdOk.open());
+  window.cmdOk_click();
+  EXPECT_THAT(opened, ElementsAre(SettingsWindowKind::einstellung1));
+}
+
+// The host names a language that is not in the list, which holds Deutsch alone.
+TEST_F(SelectionWindowTest, ALanguageThatIsNotInstalledLeavesTheWindowUsable) {
+  host.answers["LANG"] = "Latein";
+  start();
+  EXPECT_EQ(window.caption, "VOIDVOIDVOID");
+  EXPECT_EQ(window.chosen_exercise(), "VOID");
+  window.cmdOk_click();
+  EXPECT_THAT(opened, ElementsAre(SettingsWindowKind::einstellung1));
+}
+
 // With status 3 the window stays hidden and shows "Status 3"; the module quits only after OK, and
 // the language is never asked.
 TEST_F(SelectionWindowTest, AnUnwantedModuleSaysItsStatusAndEnds) {
@@ -133,6 +188,28 @@
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].text, "[720s]\n[721s]\n[722s]\n[723s]");
   EXPECT_TRUE(window.cmdOk.open());
+}
+
+// The same failure with one line of the message missing: the other three are still told.
+TEST_F(SelectionWindowTest, AMissingLineOfTheMessageLeavesTheOtherThree) {
+  host.failing = {"LANG", "LOGIN"};
+  missing_texts = {"721s"};
+  start();
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text, "[720s]\nVOID\n[722s]\n[723s]");
+  EXPECT_TRUE(window.cmdOk.open());
+}
+
+// Without any language, settings that do not open still bring up the box and end the module.
+TEST_F(SelectionWindowTest, AFailureWithoutALanguageIsStillShown) {
+  library_breaks = true;
+  start();
+  settings_break = true;
+  window.cmdOk_click();
+  scheduler.settle();
+  ASSERT_FALSE(dialogs.shown.empty());
+  EXPECT_EQ(dialogs.shown.back().text, "VOID\nVOID\nVOID\nVOID");
+  EXPECT_EQ(quits, 1);
 }
 
 // Theory hides exercises 2 and 3 and moves a hidden choice such as 3 to 1; exercise 4 stays chosen
@@ -191,6 +268,17 @@
   EXPECT_EQ(Theoriewahl, 0);
 }
 
+// The text that says so is missing: the exercise keeps its own name and stays disabled.
+TEST_F(SelectionWindowTest, WhatIsNotThereYetStaysClosedWithoutItsText) {
+  offered = [](int study, int exercise) { return study == 0 && exercise == 4; };
+  missing_texts = {"1002s"};
+  start();
+  EXPECT_EQ(window.ueb_typ[1].accessible_name, "[154s], VOID");
+  EXPECT_FALSE(window.ueb_typ[1].enabled);
+  window.ueb_typ_click(1);
+  EXPECT_EQ(ueb_typ, 4);
+}
+
 // If the settings can't open, the error is logged at the OK place; after the dialog the host gets
 // MENUE, the window unloads and the module quits.
 TEST_F(SelectionWindowTest, SettingsThatDoNotOpenEndTheModule) {
